With CheckMemoryAccess at 2 or higher, PM_CheckAccess misses accesses that begin just outside a guarded block. A write starting right after the last user byte, or in the guard bytes before the first one, passes silently, and so does any write into a zero-length block. Yet a write that begins one byte earlier, on the last user byte, is reported. Such accesses should be fatal errors too, naming the module, the line and the number of bytes past the end or before the start. Correct accesses and today's overindex reports must stay as they are.

CheckAgainstAllocations first decides which allocation an access belongs to, and only then measures how far the access runs past last_byte. The first step uses Contains(record.user, record.size, address), so a record is considered only when the address lies on one of its user bytes. Contains tests address - start < size, which means that the address just after the last user byte is already outside. If no record matches, the loop ends and the access passes.

This makes the check weakest where an index error is most likely. Take a 10-byte block whose user area starts at U. An access at U + 9 with length 4 matches the record, its last byte is U + 12, last_byte is U + 9, and the report says 3 bytes over. An access at U + 10 with length 4 is worse, because none of it lies in the user area, but no record matches and nothing is said. The caller hears about the damage only if something inspects the guards later, and by then the module and line that the check could have named are lost.

The front of the block has the same gap. An access at U - 4 with length 4 falls on the size stored before the user bytes, matches no record and passes. A zero-length block is a third form of it. Contains with a size of 0 is false for every address, so an access at U with length 4 passes although the block has no byte to give. Zero-length blocks are probably real here, since the redirected-glob code asks PM_alloc for std::max(size, 0) bytes.

The cause in all three cases is that ownership is decided by the user area alone. The allocator owns more than that: each block carries kGuardBytes on both sides, and these bytes belong to that block and to nothing else. An address inside them can therefore be attributed without guessing. I want to look for the record whose whole raw block holds the address, and to judge the access against the user area only after that. Raw blocks come from separate malloc calls and never overlap, so at most one live record can match, and the order of the table does not matter.

I considered simply letting the search accept an address equal to the end of the user area. That would catch U + 10 and the zero-length block, but it would still miss U + 11 and the whole leading guard. Another possibility is to report any access that overlaps a raw block, wherever it starts. That needs a rule for an access that begins in one block and reaches into another, and it could change which block today's reports refer to. Matching on the start address keeps the present rule and widens only the range it applies to.

For the trailing side the existing arithmetic already gives the right number. With the 10-byte block and an access at U + 10 of length 4, the last byte touched is U + 13, and subtracting U + 9 gives 4 bytes over, which is the full length. For the zero-length block last_byte is U - 1, so an access at U with length 4 ends at U + 3 and is also 4 bytes over. Both can use the existing overindex text unchanged.

The leading side needs its own test and its own text. An access at U - 4 with length 4 ends at U - 1, which is not past last_byte, so the overindex comparison alone would still let it through. I compare the address with the start of the user area first and report that the access would underindex the pointer by 4 bytes. If an access starts too early and also runs past the end, the early start is what gets reported, because that is where the access first goes wrong. ReportError does not return, so one access gives one report.

The search must cover exactly the bytes that PM_alloc takes from malloc. At present the sum size + 2 * kGuardBytes is written out at the malloc call, and a second copy of it in the search could drift from the first. I would rather put the sum in one small function next to kGuardBytes and use it in both places. The amount requested from malloc does not change.

Correct accesses keep passing, because an access that starts in the user area and ends on or before last_byte fails neither comparison. On a 20-byte block, an access at offset 10 with length 10 still passes, and one at offset 15 with length 10 is still 5 bytes over. Memory that is not in a guarded block still matches no record. The glob scan stays as it is, since its ranges come from the heap's own block sizes, and the heap header describes a table without gaps rather than blocks with guard bytes.

Tests should pin the edges at level 2: U + size with a positive length, the last byte of the trailing guard, U - 1, U - 8, and a zero-length block. Each should check the complete message with its byte count. An access that covers a block exactly should still give no error, and the comments that describe level 2 and the guard bytes need to mention the wider range.

@@ -1,5 +1,6 @@
 // The guarded allocator. A block of n bytes is taken from the system as n + 16 bytes: "TURD",
 // n, the n user bytes, n again and "TURD" again, so that a write past either end shows at release.
+// The extra bytes belong to their block, so PM_CheckAccess also refuses an access that starts there.
 #include "zorbo/store/memory_services.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // Bytes added on each side of the user area: a four-byte guard word plus a four-byte size. A
 // request for n bytes therefore takes n + 16 from malloc.
 constexpr size_t kGuardBytes = 8;
+
+// The length of the raw block around size user bytes, both guard areas included.
+constexpr size_t RawBlockBytes(size_t size) { return size + 2 * kGuardBytes; }
 
 // memcpy stores the 32-bit size in host byte order and needs no alignment, since raw + 4 and user
 // + size need not be aligned for uint32_t.
@@ -62,18 +66,36 @@
   return address >= start && address - start < size;
 }
 
-// Finds the first live allocation that holds the address and reports how far the access runs past
-// last_byte. For a 10-byte block at U, an address of U + 8 with length 4 gives an end of U + 11
-// against a last byte of U + 9, so 2 bytes over. An address in no allocation passes without a
-// report.
+// Finds the live allocation whose raw block holds the address, be it a user byte or a guard byte.
+// Raw blocks never overlap, so at most one record matches. A zero-length block is found through its
+// guard areas.
+const AllocationRecord* FindRawBlock(const MemoryState& memory, uintptr_t address) {
+  for (const AllocationRecord& record : memory.records) {
+    if (record.in_use && Contains(record.raw, RawBlockBytes(record.size), address)) return &record;
+  }
+  return nullptr;
+}
+
+// Reports an access that starts in a raw block but does not stay within its user bytes. For a
+// 10-byte block at U, an address of U + 8 with length 4 gives an end of U + 11 against a last byte
+// of U + 9, so 2 bytes over; an address of U + 10 with length 4 is 4 bytes over. An address of
+// U - 4 lies in the leading guard area and is 4 bytes under, whatever the length. An address in no
+// raw block passes without a report.
 void CheckAgainstAllocations(const MemoryState& memory, uintptr_t address, int64_t length,
                              const char* module, int line) {
-  for (const AllocationRecord& record : memory.records) {
-    if (!record.in_use || !Contains(record.user, record.size, address)) continue;
-    const auto last = reinterpret_cast<uintptr_t>(record.last_byte);
-    const uint64_t end = address + static_cast<uint64_t>(length) - 1;
-    if (end > last) ReportError("%s line %d access would overindex pointer by %d bytes", module, line, static_cast<int>(end - last));
-    return;
+  const AllocationRecord* record = FindRawBlock(memory, address);
+  if (record == nullptr) return;
+  const auto first = reinterpret_cast<uintptr_t>(record->user);
+  if (address < first) {
+    ReportError("%s line %d access would underindex pointer by %d bytes", module, line,
+                static_cast<int>(first - address));
+  }
+  // In a zero-length block last_byte is the byte before user, so the whole length counts as over.
+  const auto last = reinterpret_cast<uintptr_t>(record->last_byte);
+  const uint64_t end = address + static_cast<uint64_t>(length) - 1;
+  if (end > last) {
+    ReportError("%s line %d access would overindex pointer by %d bytes", module, line,
+                static_cast<int>(end - last));
   }
 }
 
@@ -121,7 +143,7 @@
                                         [](const AllocationRecord& r) { return !r.in_use; });
   if (free_record == memory.records.end()) return nullptr;
   AllocationRecord* record = &*free_record;
-  auto* raw = static_cast<uint8_t*>(std::malloc(size + 2 * kGuardBytes));
+  auto* raw = static_cast<uint8_t*>(std::malloc(RawBlockBytes(size)));
   if (raw == nullptr) return nullptr;
   record->in_use = true;
   record->raw = raw;
@@ -183,7 +205,8 @@
   }
 }
 
-// At level 1 only null and length are checked. Level 2 adds the allocation table. Level 3 adds the
+// At level 1 only null and length are checked. Level 2 adds the allocation table, where an access
+// that starts in a block's guard bytes is refused like one that runs past its end. Level 3 adds the
 // glob scan, but only when both check_globs and memory.glob_checks are set.
 void PM_CheckAccess(Engine& engine, const void* address, int64_t length, const char* module, int line,
                     bool check_globs) {
